The Transform tests compare each transform's change stamp with a simple model, but they never look at `Transform::NewestStamp()`. The header promises that no world pose has changed while that number stays the same, so code that skips work on the strength of it could be misled and no test would notice. Please cover that promise, both under the random operations of the change-mark test and in a readable list of named cases. Pose changes must advance the number, and the cases should also show that reads, renames, reorders, watching and flag writes leave it alone.

The change-mark test drives `PlainChangeModel`, which marks a whole subtree at once for each change. In `Changed`, the model reads `t->changeStamp()` from the engine and writes that number to the transform and to its descendants. This checks that a subtree agrees on one number. It says nothing about whether the number is new, or whether the process-wide counter knows about it.

That counter has a public reader, `Transform::NewestStamp()`. Its header comment makes a strong promise: it is the newest stamp handed out to any transform, and while it stays the same, no world pose changed. The natural use is a cheap early exit, where a caller remembers the number and skips a scan when it has not moved. If the promise breaks, the caller keeps stale results and gets no error, which is exactly the kind of fault a test should catch.

A concrete case shows the gap. Suppose `NewestStamp()` reads 40, a transform moves, and its own stamp becomes 41, but the value that `NewestStamp()` returns stays at 40 through some mistake. Under the present lines `Changed` reads 41, stores 41 in each node of the subtree and is satisfied, because it never asks for the other number. With the new checks, the model compares 41 with 40 straight after the change and fails there.

The opposite fault is a transform that receives an old number. If `newest` in the model is 41 and a change on another transform hands out 41 again, the present code copies 41 down and accepts it. I want `Changed` to require a stamp strictly greater than the one the model last recorded. With 41 recorded, a second 41 fails and 42 passes.

So the model gets one more field, `newest`, holding the last stamp it saw handed out. `Changed` checks the stamp against that field and against `Transform::NewestStamp()`, then stores it. The comment there says that the model takes the stamp as given, which will no longer be the whole truth, so it has to be reworded. The documentation of `Changed` already says that the stamp of `t` is the newest. The check turns that remark into something that can fail.

The counter is process-wide, so the field cannot simply start from zero in the random test. Other tests in the same process may have advanced it already. The test therefore sets `plain.newest` from the engine right after creating the model, next to the calls that empty the shared change logs for much the same reason. From then on the model follows the counter by itself, except after a free.

Checking inside `Changed` covers only the operations that are changes. The other half of a useful counter is that it stays still when no pose moves, because a number that advanced on each read would keep the promise and still be useless for skipping work. I therefore compare `NewestStamp()` with the model once per round, after the loop that reads stamps, flags and some world matrices. Any stamp handed out by a read, or by an operation the model was not told about, shows up there as a difference, unless a later change or free in the same round has already moved the model past it.

Freeing a subtree needs some care. The header describes stamps for live transforms and does not say whether detaching a dying one may take a number. I do not want the test to invent a rule about that. After a free, the test only demands that the counter has not gone backwards, and then takes the engine's value as its new starting point. The check at the end of the round stays exact for whatever happens afterwards.

I considered doing all of this with the random test alone, but a failure there names a round and not an operation. The file already has a form for named cases: a table of descriptions, actions and expected results, run in order under `SCOPED_TRACE`. I use the same form for a new test, so that a failure reads as "a rename" or "a world position". The two tests complement each other, since the random one finds combinations and the table states the contract.

A plain yes or no per case would be weaker than what I can state here. Each case instead names the top of the subtree whose poses change, or null when there is none. With null, the counter and the stamps of the four watched-over transforms must be exactly what they were. With a top, the counter must have grown, each listed transform at or below that top must carry the new number, and the others must keep their old one. `IsChildOf` counts a transform as its own child, so the top itself is covered by the same condition.

Take the case of the parent's move, with the counter at 50 beforehand and one stamp taken. A, B and C must then all read 51, while Other keeps its earlier stamp. Later B hangs below Other, and A moves again. This time A and C must take the new number and B must not, although B was once A's child. That second move guards against a transform still resolving its stamp through a former parent.

Some operations can probably take more than one stamp, for instance a re-parent that keeps the world pose and has to rewrite the local values. I do not count increments for that reason. The checks only ask that the counter grows and that the affected subtree ends up on its final value. I also leave out writing an unchanged local position, because the header says that such a write moves `localVersion()` but does not settle whether the change stamp should move too.

The quiet cases are those that sit closest to the bookkeeping: reading world values, renaming, reordering, creating a root, writing the changed flag both ways, toggling the watch and taking the change log. The flag is a good example of why they belong here. `SetHasChanged(false)` stores `changeStamp() + 1` in the transform, a number one above its own stamp, and that must not be mistaken for a stamp that was handed out. Setting the flag back to true stores 0, which must be equally invisible.

None of this draws from the random generator, so the sequence of operations in the existing random test stays as it is and its checks keep their meaning. No present check is removed or relaxed. The values compared are integers, so there is no rounding to think about, and the new test relies only on functions that the header declares publicly.

@@ -207,14 +207,22 @@
   // Each log names a transform at most once, at the place of its first change since the log was
   // last emptied. That order counts, as the test compares whole vectors.
   std::vector<Transform*> log, watchedLog;
+  // The last stamp known to be handed out. The engine's counter is process-wide, so a test sets
+  // this from the engine before its first change.
+  std::uint64_t newest = 0;
 
   // operator[] inserts a default Node when the key is absent.
   void Add(const Transform* t) { nodes[t]; }
   /// `t` changed (its stamp is the newest); `watched` tells which transforms an observer watches.
   void Changed(Transform* t, const std::function<bool(const Transform*)>& watched) {
     // Read from the engine, so Changed must be called after the engine's own setter. The model
-    // takes t's stamp as given and then expects the same number on every descendant.
+    // cannot foretell the number, as one change may take several stamps, but it has to be newer
+    // than all before it and the newest of all. The same number is then expected on every
+    // descendant.
     const std::uint64_t stamp = t->changeStamp();
+    EXPECT_GT(stamp, newest);
+    EXPECT_EQ(stamp, Transform::NewestStamp());
+    newest = stamp;
     std::function<void(Transform*)> walk = [&](Transform* n) {
       Node& node = nodes[n];
       node.stamp = stamp;
@@ -254,6 +262,8 @@
   Transform::TakeChangedTransforms(clear);
   Transform::TakeChangedWatched(clear);
   PlainChangeModel plain;
+  // Tests run earlier in this process may have advanced the counter.
+  plain.newest = Transform::NewestStamp();
   std::vector<Transform*> live;
   std::unordered_set<const Transform*> watchedSet;
   // Captures the set by reference, so the model sees each watch toggle from the moment it is made.
@@ -334,6 +344,10 @@
               watchedSet.erase(g);
               std::erase(live, g);
             }
+            // Whether the dying transforms take stamps is left open, so the newest one is read anew
+            // here. It must not have gone backwards.
+            EXPECT_GE(Transform::NewestStamp(), plain.newest);
+            plain.newest = Transform::NewestStamp();
             freedSinceTake = true;
           }
           break;
@@ -365,6 +379,9 @@
       const Vector3 v(coord(rng), coord(rng), coord(rng));
       ExpectSame(t->InverseTransformPoint(v), expected.inverse().MultiplyPoint3x4(v));
     }
+    // Compared after the reads above, so a stamp handed out by a read shows here, as does one from
+    // an operation that the model does not count as a change.
+    EXPECT_EQ(Transform::NewestStamp(), plain.newest);
     if (rng() % 3 == 0) {
       got.clear();
       Transform::TakeChangedWatched(got);
@@ -515,6 +532,66 @@
   // Without this, a stamp that moved at every read would pass, since the shape comparison would
   // never run.
   EXPECT_GT(kept, 100) << "moves, activity and other subtrees' changes keep a stamp";
+}
+
+TEST_F(TransformTest, TheNewestStampMovesWithWorldPosesOnly) {
+  auto* a = GameObject::Create("A");
+  auto* b = GameObject::Create("B", a->transform());
+  auto* c = GameObject::Create("C", a->transform());
+  auto* other = GameObject::Create("Other");
+  Transform* t = b->transform();
+  const std::vector<Transform*> all = {a->transform(), t, c->transform(), other->transform()};
+  std::vector<Transform*> taken;
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    const Transform* moved;  // the top of the subtree whose world poses change, or null for none
+  };
+  // The cases run in order. B hangs below A until it is re-parented to Other, so A's second move
+  // must no longer reach it.
+  const Case cases[] = {
+      {"a read of world values", [&] { (void)t->position(), (void)t->rotation(), (void)t->worldToLocalMatrix(); },
+       nullptr},
+      {"a rename", [&] { b->SetName("B2"); }, nullptr},
+      {"a reorder", [&] { t->SetAsLastSibling(); }, nullptr},
+      {"a new root", [] { GameObject::Create("E"); }, nullptr},
+      {"a cleared flag", [&] { t->SetHasChanged(false); }, nullptr},
+      {"a flag set by hand", [&] { t->SetHasChanged(true); }, nullptr},
+      {"a watch", [&] { t->SetWatched(true); }, nullptr},
+      {"a parent's move", [&] { a->transform()->SetPosition({1, 0, 0}); }, a->transform()},
+      {"a world position", [&] { t->SetPosition({1, 2, 3}); }, t},
+      {"a local position", [&] { t->SetLocalPosition({0, 1, 0}); }, t},
+      {"a world rotation", [&] { t->SetRotation(Quaternion::Euler(0, 30, 0)); }, t},
+      {"a local rotation", [&] { t->SetLocalRotation(Quaternion::Euler(10, 0, 0)); }, t},
+      {"a local scale", [&] { t->SetLocalScale({1, 2, 1}); }, t},
+      {"a translation", [&] { t->Translate({1, 0, 0}); }, t},
+      {"a turn", [&] { t->Rotate({0, 5, 0}); }, t},
+      {"a re-parent", [&] { t->SetParent(other->transform()); }, t},
+      {"the former parent's move", [&] { a->transform()->SetPosition({2, 0, 0}); }, a->transform()},
+      {"the new parent's move", [&] { other->transform()->SetPosition({0, 0, 4}); }, other->transform()},
+      {"to the roots", [&] { t->SetParent(nullptr); }, t},
+      {"the end of a watch", [&] { t->SetWatched(false); }, nullptr},
+      {"taking the changes", [&] { Transform::TakeChangedTransforms(taken); }, nullptr},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::uint64_t before = Transform::NewestStamp();
+    std::vector<std::uint64_t> stamps;
+    for (const Transform* x : all) stamps.push_back(x->changeStamp());
+    k.change();
+    const std::uint64_t now = Transform::NewestStamp();
+    // Growth is tested, not its size: one change may take more than one stamp.
+    if (k.moved) {
+      EXPECT_GT(now, before);
+    } else {
+      EXPECT_EQ(now, before);
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      // IsChildOf holds for the top itself as well.
+      const bool reached = k.moved && all[i]->IsChildOf(k.moved);
+      EXPECT_EQ(all[i]->changeStamp(), reached ? now : stamps[i]) << all[i]->gameObject()->name();
+    }
+  }
 }
 
 TEST_F(TransformTest, TheLocalVersionMovesWithEveryWriteOfTheLocalValues) {
